The interactive picture reports where the mouse goes down and is dragged, in the picture's own pixels, but the runtime tests never check those positions. The one press they make ignores both coordinates, and drags are not tested at all. A swapped axis, a wrong scale or a flood of repeated drag reports would go unnoticed, although the lesson picks its blocks from these numbers.

Cover presses on pictures of several sizes. Cover drags too: movement within one pixel, across pixels, beyond the box and after release. Also check that a disabled picture reports no drag.

The only pointer check on the picture is in the test of disabled controls. Its OnMouseDown handler takes two unnamed ints and appends "P_MouseDown", and the matching row clicks the widget without giving a position. That proves that a press arrives when the picture is enabled and that none arrives when it is disabled. It proves nothing about where the press is said to have landed.

OnMouseMove is in a worse state, because that test registers no handler for it and no row of its table moves the pointer. A drag could report nothing, or report on every screen pixel, and the rows would still pass. The header comment matches this: it lists scroll-bar drags, disabled controls and file drops, but no pointer work on a picture.

The coordinates matter to the program. PictureBox promises them in the picture's own pixels, and the lesson's picPicture_MouseDown and picPicture_MouseMove take exactly such an x and y. If the axes were swapped, the user would press one block and get another, and no exception would point at the cause.

The rules I want to pin down are already declared. PixelAlong multiplies the offset by the number of pixels, divides by the drawn length, takes the floor and clamps the result into the picture. PictureBoxInput says that Dragged means the pointer moved while pressed, to another pixel. So each expected value can be derived, and I do not have to copy down whatever the backend happens to answer.

Take a press at screen point (25, 35) on the 8 by 8 picture in its box of 80 screen pixels a side. The column is 25 times 8 over 80, which is 2.5 and floors to 2, and the row is 3.5, which floors to 3. The present handler logs "P_MouseDown" for that press, and it would log the same if the backend reported (3, 2). A handler that writes the coordinates logs "down 2,3", and the swapped answer then fails.

I aim at the middle of each pixel instead of its corner. An expectation on a boundary would depend on rounding at the last screen pixel, which is not what these tests are about. The middle is computed from the widget's size and from the width and height of the picture currently shown, so one calculation serves every size. With 16 pixels a side the middle falls on a half, and integer division takes it down to a whole screen pixel that still lies inside the same picture pixel.

I keep the pictures square, because the box is square too. A picture of other proportions leaves a margin, and the expected row or column would then depend on where the backend places the picture inside the box. FitPicture gives only the drawn size, so an expectation about placement would be a guess. With a square picture both axes fill the box and both coordinates are fully determined.

For presses I use sides of 4, 8 and 16 with six pixels each: the four corners, then (1, 2) and (2, 1). The corners catch a scale that is off by one at the far edge. The last two lie off the diagonal, so each of them alone exposes swapped axes. Changing the size within one test also shows that the mapping follows SetPicture and does not keep the first picture's dimensions.

For drags I follow one path on the 8 by 8 picture. It presses in (2, 3), shifts by two screen pixels inside that pixel, enters (3, 3), jumps to (6, 1), returns to (3, 3) and ends at screen point (-50, 200). The shift must add nothing, and the jump must give a single entry for the pixel where it ends. The return must be reported again, because the comparison is with the last pixel and not with every pixel visited.

The end of that path is the case beyond the box. The column comes to -5 and clamps to 0, and the row comes to 20 and clamps to 7, so the log must end with "move 0,7". I expect the Qt widget to pass such points through PixelAlong, since that function's comment describes a point beyond the edge and says that both editions map the pointer alike. This is probably so, but it is the one expectation that I would confirm first against the widget's own code.

After the release, a move with no button held must log nothing, and a new press must start a fresh drag. A separate test moves the pointer by the same four screen pixels on two pictures. From the middle of (2, 3) on the 8 by 8 picture the pointer goes from 25 to 29 and stays in column 2. From the middle of (4, 6) on the 16 by 16 picture it goes from 22 to 26 and enters column 5, so only the second drag has a move entry.

Presses and releases can go through QTest, as they do in the other tests. For the moves I prefer to build a QMouseEvent and send it with QApplication::sendEvent. That states exactly which buttons are held, which is what separates a drag from a plain movement, and it does not rely on how QTest simulates a move. It needs the QMouseEvent header, and the file already sends its drop events to the picture in the same way.

The table of disabled controls should also gain a drag, because a disabled picture could ignore the press and still report the movement. When the picture is enabled, that row expects "P_MouseDown" followed by "P_MouseMove", and when it is disabled it expects an empty log. The existing click row stays valid with the new handler registered, since a click in place sends no move. The comment above the test says that each input raises one event, which a drag makes false, so its wording has to change as well.

The shared steps belong in the fixture beside the widget accessors: showing a square picture, finding a pixel's middle, sending a move, dragging along a list of points and logging both events. The table and the new tests then use the same drag. No existing check is weakened, and the program itself needs no change, because all of this rests on behaviour that the platform headers already describe.

@@ -4,9 +4,9 @@
  * registers handlers that append to log_ or bump counters, drives the widgets through QTest or
  * direct calls, and checks which events were raised, in what order and at what handler depth. The
  * tests cover suppression of equal assignments, drawing deferred until handlers return, scroll-bar
- * drag and key steps, disabled controls, clipboard answers, background work and timers,
- * accessibility and file drops. Death tests check that failures inside handlers exit with code 1
- * and a report.
+ * drag and key steps, the pixels that presses and drags on a picture report, disabled controls,
+ * clipboard answers, background work and timers, accessibility and file drops. Death tests check
+ * that failures inside handlers exit with code 1 and a report.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -107,6 +108,43 @@
   QScrollBar* bar() { return static_cast<QScrollBar*>(dct::platform::qt::WidgetOf(*bar_)); }
   QWidget* widget(const Control& control) { return dct::platform::qt::WidgetOf(control); }
 
+  // Shows a grey picture of `side` by `side` pixels. The box is square too, 80 screen pixels a
+  // side, so the picture fills it and no margin enters into the expected pixels.
+  void showSquare(int side) {
+    picture_->SetPicture(
+        {side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side), 128)});
+  }
+  // Where the middle of pixel (x, y) of the square picture now shown lies on its widget.
+  QPoint pixelMiddle(int x, int y) {
+    const QSize box = widget(*picture_)->size();
+    const GreyPixels& shown = picture_->Picture();
+    return QPoint((2 * x + 1) * box.width() / (2 * shown.width),
+                  (2 * y + 1) * box.height() / (2 * shown.height));
+  }
+  // Sent straight to the picture, so that the test says which buttons are held during the move.
+  void moveOnPicture(const QPoint& to, Qt::MouseButtons held) {
+    QWidget* box = widget(*picture_);
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(box->mapToGlobal(to)), Qt::NoButton,
+                      held, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+  }
+  // Presses the left button at the first point, moves through the others and releases at the last.
+  void dragOnPicture(const std::vector<QPoint>& points) {
+    QTest::mousePress(widget(*picture_), Qt::LeftButton, Qt::NoModifier, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) moveOnPicture(points[i], Qt::LeftButton);
+    QTest::mouseRelease(widget(*picture_), Qt::LeftButton, Qt::NoModifier, points.back());
+  }
+  // Has log_ take each press as "down x,y" and each drag as "move x,y".
+  void logPointer() {
+    const auto logAs = [this](const std::string& what) {
+      return [this, what](int x, int y) {
+        log_.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+      };
+    };
+    picture_->OnMouseDown(logAs("down"));
+    picture_->OnMouseMove(logAs("move"));
+  }
+
   ui::testing_support::TestRuntime events_;
   std::unique_ptr<Form> form_;
   TextBox* a_ = nullptr;
@@ -274,13 +312,14 @@
 }
 
 // Each control's handlers log their events; each row is an input of the
-// user's that raises one when the control is enabled.
+// user's that raises one or more when the control is enabled.
 TEST_F(RuntimeTest, ADisabledControlRaisesNothingForTheUsersInputAndTakesNoFocus) {
   a_->OnChange([this] { log_.push_back("A_Change"); });
   a_->OnClick([this] { log_.push_back("A_Click"); });
   bar_->OnChange([this] { log_.push_back("S_Change"); });
   button_->OnClick([this] { log_.push_back("C_Click"); });
   picture_->OnMouseDown([this](int, int) { log_.push_back("P_MouseDown"); });
+  picture_->OnMouseMove([this](int, int) { log_.push_back("P_MouseMove"); });
   picture_->OnKeyDown([this](auto) { log_.push_back("P_KeyDown"); });
   // Each row pairs a control with one input and the handler entries it must raise when the control
   // is enabled. A disabled control must raise none.
@@ -296,6 +335,9 @@
        {"S_Change"}},
       {button_, [&] { QTest::mouseClick(widget(*button_), Qt::LeftButton); }, {"C_Click"}},
       {picture_, [&] { QTest::mouseClick(widget(*picture_), Qt::LeftButton); }, {"P_MouseDown"}},
+      {picture_,
+       [&] { dragOnPicture({pixelMiddle(2, 3), pixelMiddle(5, 3)}); },
+       {"P_MouseDown", "P_MouseMove"}},
       {picture_, [&] { QTest::keyClick(widget(*picture_), Qt::Key_Left); }, {"P_KeyDown"}},
   };
   // The disabled pass runs first. The enabled pass then shows that the same inputs do raise, so
@@ -339,6 +381,53 @@
   // Space and Return are not reported, so the ten key clicks give eight keys, in the order
   // pressed.
   EXPECT_EQ(reported, (std::vector{Left, Right, Up, Down, PageUp, PageDown, Home, End}));
+}
+
+// The pixel is one of the picture shown at the time, however large it is drawn.
+TEST_F(RuntimeTest, APressOnThePictureReportsThePixelUnderThePointer) {
+  logPointer();
+  for (const int side : {4, 8, 16}) {
+    showSquare(side);
+    const int last = side - 1;
+    // The four corners, then two pixels off the diagonal, which tell x from y.
+    const QPoint pixels[] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {1, 2}, {2, 1}};
+    for (const QPoint& pixel : pixels) {
+      log_.clear();
+      QTest::mouseClick(widget(*picture_), Qt::LeftButton, Qt::NoModifier,
+                        pixelMiddle(pixel.x(), pixel.y()));
+      const std::string expected =
+          "down " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+      EXPECT_EQ(log_, std::vector<std::string>{expected}) << "picture of side " << side;
+    }
+  }
+}
+
+TEST_F(RuntimeTest, ADragOnThePictureReportsEachPixelItComesToAndEndsAtTheRelease) {
+  logPointer();
+  // The second point is still in pixel (2, 3) and adds nothing. The jump to (6, 1) is one report,
+  // and (3, 3) is reported again on the way back. The last point is off the box, to the left and
+  // below, and gives the nearest pixel, the bottom left corner.
+  dragOnPicture({pixelMiddle(2, 3), pixelMiddle(2, 3) + QPoint(2, -2), pixelMiddle(3, 3),
+                 pixelMiddle(6, 1), pixelMiddle(3, 3), QPoint(-50, 200)});
+  EXPECT_EQ(log_, (std::vector<std::string>{"down 2,3", "move 3,3", "move 6,1", "move 3,3",
+                                            "move 0,7"}));
+  log_.clear();
+  moveOnPicture(pixelMiddle(4, 4), Qt::NoButton);
+  EXPECT_TRUE(log_.empty()) << "a move with no button held is no drag";
+  dragOnPicture({pixelMiddle(7, 0), pixelMiddle(6, 0)});
+  EXPECT_EQ(log_, (std::vector<std::string>{"down 7,0", "move 6,0"}));
+}
+
+// Four screen pixels from the middle stay inside a pixel drawn 10 wide, and leave one drawn 5 wide.
+TEST_F(RuntimeTest, AMoveIsReportedOnceItLeavesThePixelOfThePictureShown) {
+  logPointer();
+  const QPoint step(4, 0);
+  dragOnPicture({pixelMiddle(2, 3), pixelMiddle(2, 3) + step});
+  EXPECT_EQ(log_, std::vector<std::string>{"down 2,3"});
+  log_.clear();
+  showSquare(16);
+  dragOnPicture({pixelMiddle(4, 6), pixelMiddle(4, 6) + step});
+  EXPECT_EQ(log_, (std::vector<std::string>{"down 4,6", "move 5,6"}));
 }
 
 TEST_F(RuntimeTest, ReturnOrEnterInATextBoxRaisesKeyPressWith13AndNoOtherKeyDoes) {
